Filled circles and ellipses are drawn from the top row down only when the whole shape is at most 2049 rows tall. The limit counts rows outside the clip rectangle too, although those rows receive no pixels. A large shape of which a small screen shows only a part therefore falls back to the trace's own order, which jumps between distant regions of rows. Please let the limit apply to the rows that the clip rectangle leaves visible, so that big, partly visible fills also get the cache-friendly order. The pixels and return values must stay exactly as they are.

`fillByRows` exists to put the spans of a fill into a better order. The trace hands out spans in an order that jumps between four regions of rows. The function therefore records one span per row in `left`, `right` and `seen`, and then draws them from the top row down. Before any of that, it compares `n`, the full height of the shape, with `kGatheredRows`, which is 2049. If `n` is larger, it runs `trace(span)` directly and the row order is lost.

The weakness is that `n` says nothing about how much of the shape can be drawn. Take a clip rectangle covering rows 0 to 1023 and a circle with `y` 512 and `rad` 1500. The height is 2 * 1500 + 1, so `n` is 3001 and the fill takes the trace order. Yet at most 1024 of those rows can receive a pixel, which is well under the limit. A large shape that spills over the screen has long visible spans, so it is probably one of the cases that gain most from walking the rows in order.

The fix is to size the gathering by the visible rows. I cut the range `top` to `top + n - 1` against the clip rectangle's top and bottom, which gives `first` and `last`, and I compare their count, `visible`, with `kGatheredRows`. For the circle above, `top` is -988 and the last row is 2012, so `first` is 0, `last` is 1023 and `visible` is 1024. The fill is then gathered and drawn from row 0 to row 1023. The cut can use `clipRange`, which `SpanWriter` already relies on for its columns, together with `ClipBounds`, which holds 32-bit bounds.

Raising `kGatheredRows` would be the obvious alternative, but it is the wrong lever. The three arrays live on the stack, and a radius can be as large as 32767, so covering every height would need tens of thousands of entries for rows that mostly draw nothing. Gathering in several bands would need one pass of the trace per band, which would cost a tall, narrow ellipse more than it saves. Counting visible rows keeps the arrays at their present size and still takes a single gathering pass.

Smaller shapes benefit a little as well. With the clip rectangle on rows 0 to 119, a circle with `y` 100 and `rad` 50 covers rows 50 to 150. The present lines gather 101 rows and call `span` for all of them, although rows 120 to 150 are rejected. With the visible range, `first` is 50, `last` is 119, and 70 rows are gathered and drawn.

The gathering lambda has to change along with the limit. At the moment, a row outside the shape's range clears `once`, and the whole fill is traced again. Once the range is narrowed, rows above or below the clip rectangle are perfectly ordinary, so they must be ignored without clearing `once`. This is safe because `SpanWriter` returns 0 and writes nothing for a row outside the clip rectangle. The test therefore has to come before the index is computed, and it has to compare against the clip bounds rather than against `first` and `last`.

That distinction matters for coordinates that wrap. The rows arrive as `Sint16`, so a shape reaching past 32767 can report a row from the opposite end of the range. If such a row falls inside the clip rectangle but outside `first` to `last`, the present behaviour would draw it, so it must not be dropped silently. It still clears `once`, and the fill goes back to `trace(span)`. A wrapped row outside the clip rectangle is simply skipped, since it would draw nothing anyway.

The remaining fallbacks keep their meaning. If a visible row is reported twice, `seen` catches it, and if one is never reported, `gathered` differs from `visible`. In both cases the trace draws as it comes. When the shape and the clip rectangle share no row, `clipRange` returns false and I also run the trace directly. That case must be settled before `visible` is used as a size for `memset`, and going through the trace still covers a wrapped row that happens to be visible. A fill with more than 2049 visible rows also keeps the trace order.

The bytes written cannot change. Within the gathered range, each visible row has exactly one span, spans on different rows do not overlap, and the same `span` object draws them with the same `x1` and `x2`. The order therefore makes no difference, even for a translucent colour that blends. The result also stays 0, because `SpanWriter` always returns 0.

A test should compare this path with the reference fill byte by byte, using both opaque and translucent colours. Useful cases are the circle of radius 1500 on 1024 visible rows, an ellipse cut at the top and one cut at the bottom, clip heights giving 2049 and 2050 visible rows, and a centre close enough to 32767 for rows to wrap. The row order itself leaves no trace in the pixels, so only a benchmark could show its effect.

@@ -8,6 +8,11 @@
 // carried from step to step. They serve the traces that do not wrap, on
 // 32-bit state; when the whole circle lies inside the clip rectangle no
 // point is tested.
+//
+// The fills gather the spans of their visible rows and draw them from the
+// top row down. Rows outside the clip rectangle are neither gathered nor
+// counted, so a shape much taller than the clip rectangle is drawn in this
+// order too.
 #include "draw/ellipses_p.h"
 #include "draw/spans_p.h"
 
@@ -161,29 +166,42 @@
 
 namespace {
 
-// The most rows a fill gathers before drawing them.
+// The most rows a fill gathers before drawing them, counting only those
+// inside the clip rectangle.
 constexpr int32_t kGatheredRows = 2049;
 
 // Every row of a fill gets one span, none of them overlapping, so their
-// order changes no byte: trace(span) gives them to span(x1, x2, row), and
-// when the n rows from top get exactly one each they are drawn from the
-// top row down, which keeps the rows in flight in the caches ahead of one
-// another (the trace's own order jumps between four regions of rows). Any
-// other trace is drawn as it comes.
+// order changes no byte: trace(span) gives them to span(x1, x2, row). Of
+// the n rows from top only those inside the clip rectangle are gathered, as
+// a span on any other row draws nothing. When each of these visible rows
+// gets exactly one span they are drawn from the first one down, which keeps
+// the rows in flight in the caches ahead of one another (the trace's own
+// order jumps between four regions of rows). Any other trace is drawn as it
+// comes: one with too many visible rows, or one whose rows wrap in 16 bits
+// onto visible rows outside the shape's own.
 template <class Trace>
 int fillByRows(SDL_Surface *dst, Uint32 color, int32_t top, int32_t n, Trace &&trace)
 {
     const SpanWriter span(dst, color);
-    if (n > kGatheredRows)
+    const ClipBounds clip(dst);
+    int32_t first, last;
+    if (!clipRange(clip.top, clip.bottom, top, top + n - 1, first, last))
+        return trace(span);
+    const int32_t visible = last - first + 1;
+    if (visible > kGatheredRows)
         return trace(span);
     Sint16 left[kGatheredRows], right[kGatheredRows];
     bool seen[kGatheredRows];
-    std::memset(seen, 0, std::size_t(n));
+    std::memset(seen, 0, std::size_t(visible));
     int32_t gathered = 0;
     bool once = true;
     trace([&](Sint16 x1, Sint16 x2, Sint16 row) {
-        const int32_t i = row - top;
-        if (i < 0 || i >= n || seen[i]) {
+        // Tested against the clip rectangle, not first .. last: a wrapped
+        // row that is visible must still reach the test below.
+        if (row < clip.top || row > clip.bottom)
+            return 0;
+        const int32_t i = row - first;
+        if (i < 0 || i >= visible || seen[i]) {
             once = false;
             return 0;
         }
@@ -193,10 +211,10 @@
         ++gathered;
         return 0;
     });
-    if (!once || gathered != n)
+    if (!once || gathered != visible)
         return trace(span);
-    for (int32_t i = 0; i < n; ++i)
-        span(left[i], right[i], Sint16(top + i));
+    for (int32_t i = 0; i < visible; ++i)
+        span(left[i], right[i], Sint16(first + i));
     return 0;
 }
 
